FORMULARZWYSWIETLRAMKEZMIESIACAMI and FORMULARZDODAJPOLARAMKIZMIESIACAMI should agree on the layout of the month frame for any row range, but today they agree only when the range keeps each month header together with its amount row. If a range starts at an amount row, the amount fields land 30 units too low. If it ends at a header, the field pass leaves y 30 units higher than the drawing, so whatever follows is misplaced. Given the same y, row height and range, both passes should line up and finish at the same y. The drawing itself, frames without a range and ranges of whole pairs must stay as they are.

The month frame is laid in two passes that have to agree on geometry. FORMULARZWYSWIETLRAMKEZMIESIACAMI draws the boxes, and FORMULARZDODAJPOLARAMKIZMIESIACAMI places the input fields over them. Both receive y by reference and move it down as they go, so any disagreement shifts the fields against the boxes and also shifts whatever the caller lays underneath.

The cause is that each function has its own loop over the rows. The display function visits rows 1 to 4, tests each against the range, and takes 30 off y for a header or h for an amount row. The field function visits only rows 2 and 4, and for each one in the range it first takes off 30 on behalf of the header above, without asking whether that header is in the range. The comment in that loop admits this: the passes stay level for ranges made of whole pairs.

Take a range of 2 to 2 with y at 1000 and the default height of 80. The drawing puts the amount row between 920 and 1000 and leaves y at 920. The field function first drops y to 970, so its text area starts at 895 and, being 50 high, ends at 945. It therefore straddles the box's bottom line at 920, and y finishes at 890. When the header is counted only if it is in the range, the text area starts at 925 and ends at 975, inside the box, and y finishes at 920 in both passes.

The opposite case is a range that ends at a header. With 1 to 3 and the same start, the drawing goes down by 30, 80 and 30 and finishes at 860. The field function handles only row 2 and finishes at 890, because nothing accounts for the header in row 3. The fields of row 2 are correct here, but the next section's fields would start 30 units above its drawing. Counting that header as well brings the field pass to 860.

The smallest repair would be to put a condition on the field function's 30 and add a separate case for a trailing header. That would fix the numbers, but the frame's layout would still be written down twice, and that duplication is what let the two loops drift apart. I prefer a single walk that both functions use. It resolves the range, calls a block for each selected row with y at the row's upper edge, and then moves y by that row's height. Neither pass then does arithmetic of its own on y, so they cannot disagree when their inputs are equal.

I considered having the walk return a list of rows with their edges. That would work, but the drawing code would have to be rewritten in terms of those edges, and every call would build a container for at most four rows. With a block that captures by reference, the amount-row drawing and the CPole construction can stay as they are, because y means the same thing inside the block as it did inside the loop. A template parameter is enough for the block, since both uses are in this file. The `continue` after a header becomes a `return` from the block.

The rule that the range is ignored before the 2021 program also belongs in the walk. Both functions currently read `zakresRamkiMiesiecy` and compute the same two bounds from it. In one place, the rule cannot be changed for one pass and forgotten for the other. Its effect stays the same: when the flag is off, the bounds are 1 and 4 whatever the caller passes.

The header's height should get a name as well. The value 30 is used both to move y and to draw the header cells, and the two uses have to match. With `wysokoscNaglowka`, the header drawing can compute its lower edge once and use it for the label cell and the six month cells. The text height of 36 and the column width of 235 are separate measures, so I leave them alone. Whether a row is a header is now asked in three places, so that test becomes a small function too.

Existing calls must keep their results. The calls I know of in the program give no range, give 3 to 4, or give the empty range 3 to 2. Without a range and with y at 1000, both passes finish at 780 before and after. For 3 to 4 at a height of 100, the field function today drops y to 970, puts the text area at 895 and the frame's lower edge at 875, and finishes at 870. The walk skips no header there, takes off the same 30 before the amount row, and gives the same figures. For 3 to 2 no row qualifies, so the block is never called and y is not touched.

Rounding deserves a look, because the field positions are cast to int. The walk subtracts the header's height and then the row's height as separate steps, in the order the field function uses now. A y with a fractional part therefore truncates to the same integers as before for whole pairs. Box numbers and field slots are not affected either: a header still takes neither, and each amount row still takes six.

Two comments become false and have to change with the code. The opening comment says that the field function visits only the amount rows and adds each header's height itself. The one in the field loop limits the agreement to whole pairs. The neighbouring comment about the frame's top at y - 25 remains true, since y is still the amount row's upper edge at that point.

A test should run both passes from the same y over ranges that split a pair and compare the final y: 2 to 2, 1 to 3, 2 to 4 and 3 to 3. For 2 to 4 from 1000 at the default height, I expect text areas at 925 and 815 and a final y of 810. For 3 to 3, I expect no fields, an unchanged slot counter and a final y of 970. A case with the range switched off by the profile, given 2 to 2, should still lay the whole frame in both passes.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame with one amount box per month and, in a second pass, places the matching amount
- * fields. Rows 1 and 3 are month headers, rows 2 and 4 hold the amounts; the display function
- * visits all four, the field function only the amount rows, adding each header's height itself.
- * The two must get the same starting y, row height and range to line up. Without a range the frame
+ * fields. Rows 1 and 3 are month headers, rows 2 and 4 hold the amounts. Both passes go down the
+ * rows with poWierszach, so they line up and leave y at the same place when they get the same
+ * starting y, row height and range, whichever rows the range holds. Without a range the frame
  * is 60 plus twice the row height, 220 by default, and uses twelve box numbers.
  */
 #include "annual/engine/sections/SekcjaRamkaZMiesiacami.h"
@@ -17,6 +17,9 @@
 // Left edges of the six month columns. They are 235 apart, the width used for every cell, so the
 // last one ends at 1930.
 constexpr int kolumny[] = {520, 755, 990, 1225, 1460, 1695};
+
+// The height of a month header. The height a caller asks for is that of the amount rows only.
+constexpr double wysokoscNaglowka = 30;
 
 // wiersz is the header's row in the frame: 1 gives the first half-year, anything else the second.
 // i counts from 0, and with kwartaly set the third and sixth months also name their quarter: row 3
@@ -38,6 +41,29 @@
     return od <= k && doWiersza >= k;
 }
 
+bool naglowek(int k)
+{
+    return k == 1 || k == 3;
+}
+
+// The walk down the frame that both passes make. It calls wiersz(k) for each row of the range, from
+// the top, with y at that row's upper edge, and then moves y down by the row's own height. A header
+// counts only when the range holds it, so a range may also begin at an amount row or end at a
+// header. An empty range calls nothing and leaves y where it was.
+template <typename Blok>
+void poWierszach(double &y, double h, std::optional<int> od, std::optional<int> doWiersza, Blok wiersz)
+{
+    // Before the 2021 program the frame is always laid whole.
+    const bool zakres = profil().wydanieSekcji().zakresRamkiMiesiecy;
+    const int a = zakres ? od.value_or(1) : 1, b = zakres ? doWiersza.value_or(4) : 4;
+    for (int k = 1; k <= 4; ++k) {
+        if (!wZakresie(k, a, b))
+            continue;
+        wiersz(k);
+        y -= naglowek(k) ? wysokoscNaglowka : h;
+    }
+}
+
 } // namespace
 
 void FORMULARZWYSWIETLRAMKEZMIESIACAMI(Formularz &s, double &y, int &nr, const QString &opis,
@@ -48,22 +74,17 @@
     const bool kwartaly = lKwartaly.value_or(false);
     const double h = wysokosc.value_or(80);
     const bool zaokraglenie = lZaokraglenie.value_or(true);
-    // Before the 2021 program the frame is always laid whole.
-    const bool zakres = profil().wydanieSekcji().zakresRamkiMiesiecy;
-    const int a = zakres ? od.value_or(1) : 1, b = zakres ? doWiersza.value_or(4) : 4;
-    for (int k = 1; k <= 4; ++k) {
-        if (!wZakresie(k, a, b))
-            continue;
+    poWierszach(y, h, od, doWiersza, [&](int k) {
         // A header row is 30 high whatever h is, and it takes no box numbers.
-        if (k == 1 || k == 3) {
-            s.Prost(QPointF(165, y - 30), QPointF(520, y));
-            s.Tekst(QPointF(165, y - 30), 355, 36, QStringLiteral("Miesiące"), false, true);
+        if (naglowek(k)) {
+            const double dol = y - wysokoscNaglowka;
+            s.Prost(QPointF(165, dol), QPointF(520, y));
+            s.Tekst(QPointF(165, dol), 355, 36, QStringLiteral("Miesiące"), false, true);
             for (int i = 0; i < 6; ++i) {
-                s.Prost(QPointF(kolumny[i], y - 30), QPointF(kolumny[i] + 235, y));
-                s.Tekst(QPointF(kolumny[i], y - 30), 235, 36, miesiac(k, i, kwartaly), false, true);
+                s.Prost(QPointF(kolumny[i], dol), QPointF(kolumny[i] + 235, y));
+                s.Tekst(QPointF(kolumny[i], dol), 235, 36, miesiac(k, i, kwartaly), false, true);
             }
-            y -= 30;
-            continue;
+            return;
         }
         s.Prost(QPointF(165, y - h), QPointF(520, y));
         // The label lines stand at fixed offsets that do not follow h. With the rounding note the
@@ -78,8 +99,7 @@
             s.FPole(QPointF(x, y - h), QSizeF(235, h), QString::number(nr) + QStringLiteral("."));
             ++nr;
         }
-        y -= h;
-    }
+    });
 }
 
 void FORMULARZDODAJPOLARAMKIZMIESIACAMI(Formularz &s, double &y, int &n, std::optional<bool> lEdycja,
@@ -89,14 +109,10 @@
     const bool edycja = lEdycja.value_or(true);
     const double h = wysokosc.value_or(80);
     const int typ = lKwoty.value_or(true) ? 3 : 1;
-    const bool zakres = profil().wydanieSekcji().zakresRamkiMiesiecy;
-    const int a = zakres ? od.value_or(1) : 1, b = zakres ? doWiersza.value_or(4) : 4;
-    // The header's 30 is taken together with the amount row below it, so the passes stay level for
-    // ranges made of whole pairs: rows 1 to 2 at the default height move y by 110 in both.
-    for (const int k : {2, 4}) {
-        if (!wZakresie(k, a, b))
-            continue;
-        y -= 30;
+    poWierszach(y, h, od, doWiersza, [&](int k) {
+        // A header takes no fields; the walk still counts its height, as in the display pass.
+        if (naglowek(k))
+            return;
         // The frame's top stays at y - 25 and only its bottom follows h. At h = 80 it covers the
         // same heights as the text area, y - 75 to y - 25; at h = 100 it reaches down to y - 95
         // while the text area stays where it was.
@@ -106,8 +122,7 @@
                                                   QPoint(x + 10, static_cast<int>(y - h + 5)),
                                                   QSize(215, static_cast<int>(h - 30)), QString(), typ,
                                                   Decimal(-1), false, edycja));
-        y -= h;
-    }
+    });
 }
 
 } // namespace kl
